When a strict run ends because a message box, input box or file chooser has no queued answer, the fatal message gives only the kind of box and its title and text. The usual cause is a test that queued the wrong kind of answer or one too few, and neither can be seen. The message should also say which requests the queues answered earlier, with what, and which answers are still waiting. Line breaks in the quoted texts should be spelled out, so that a carriage return cannot garble the output. Answers and the asked list must not change.

In strict mode, a request that finds its own queue empty ends in `qFatal`. The three call sites print "Unanswered message box", "Unanswered input box" or "Unanswered file chooser", followed by the title and the text or filter. That identifies the box that failed. It says nothing about the state of the queues, although that state is what the author of the test got wrong.

Two mistakes seem most likely. The first is an answer of the wrong kind: since each kind has a separate queue, a button queued for something that turns out to be an input box is never taken. The second is a miscount, where an earlier, unexpected box consumes the answer meant for a later one. In both cases the named box is only where the problem surfaces, and the explanation lies in what was consumed before and what is left over.

Take a test that calls `queueAnswer(QMessageBox::Yes)` and then reaches an input box with the title "Sites" and the prompt "New name". The present lines print "Unanswered input box: Sites|New name" and stop. With the new lines the same first line is followed by "  still queued button: Yes". That second line says at once that an answer was supplied, but in the wrong queue.

For the miscount, suppose one `Yes` is queued and two boxes appear with empty titles, first "Save changes?" and then "Delete the site?". Today the output is "Unanswered message box: |Delete the site?", which reads as if the queued answer had been ignored. The new report adds "  answered: |Save changes? -> Yes", so the author sees which box took it. I need both halves, because leftovers alone would show nothing here: the queue is empty by then.

The `asked` list already holds every request in order, so I could print it and skip any new state. It does not record what each request received, though, and it also contains boxes that were really shown to a user. Putting the answer into the `asked` entries is not possible either, because the tests compare `Dialogs::asked()` with exact lists and prefixes. I therefore keep a second list, `answered`, in `State`, filled only when a queue supplies the answer, and leave `asked` as it is.

The carriage return needs care. The comment in `message` says that texts break their lines with a bare one, and the fatal message prints the text unconverted. On a terminal, a text such as "Delete it?\rThis is final" would typically return the cursor to the start of the line and overwrite the part that names the box. The report writes each carriage return as a backslash and `r`, and each newline as a backslash and `n`. This also keeps every entry on one line, which matters once there are several.

I do not escape backslashes themselves, so a Windows path with a folder that begins with `n` looks the same as a spelled-out newline. For a diagnostic read by a person that is acceptable, and doubling the backslashes in every path would make the common case harder to read. The conversion applies to the report only. The returned answers and the entries in `asked` keep their original characters.

Buttons need a readable form, since `QMessageBox::Yes` is a plain enum value. I could look its name up through Qt's meta-object system, but that depends on how the particular Qt version registers the enum. A short `switch` for `Ok`, `Yes`, `No` and `Cancel` has no such dependency. Any other button appears as its hexadecimal value, which can be found in the Qt documentation. Inputs and file names are put in quotation marks, so that a queued empty text, which stands for cancelling, shows as a pair of quotes instead of a blank.

The failure helper takes only the kind of box as an argument. Each function appends its request to `asked` before it looks at its queue, and nothing else runs in between, so `asked.last()` is the request in question both when an answer is recorded and when the run ends. With one helper, the wording stays identical for the three kinds. The message still begins with "Unanswered", the kind, a colon and the request, so anything that looks for that beginning still finds it unless the request contains a line break.

If nothing has been answered and nothing is queued, the report says so in one line. That is the likely result for the programs under `bench`, which switch strict mode on, if they meet an unexpected box. An explicit statement is better there than an empty second line, because it separates a box nobody planned for from a test that queued something incorrectly.

The lifetime of the new list follows from `clear`, which assigns a fresh `State`. The earlier answers therefore disappear together with the queues and `asked`, and a report never mixes in answers from before the last `clear`. Its comment speaks of a single record, so it has to name both. Outside strict mode the only additional work is one short string for each queued answer, and the real dialogs appear under the same conditions as before.

Because `qFatal` aborts the process, a test of the report has to start a child process and read its error output. It should pin down the wrong-kind case with a leftover button, the miscount with its "answered" line, a text containing a carriage return, and the empty case. An ordinary test can check that a queued button, input and file name come back unchanged and that `asked` still holds the raw text after each of them. I would also include a queued empty input, because its quoted form is the easiest to get wrong.

@@ -3,7 +3,8 @@
  * answer them before they appear. Each call first records "title|text" (or "title|filter" for a
  * file chooser) in the asked list, then takes the oldest queued answer of its own kind. With
  * nothing queued, strict mode ends the run; otherwise the real Qt dialog is shown. The three kinds
- * have separate queues, so a queued button never answers an input box.
+ * have separate queues, so a queued button never answers an input box. The message that ends a
+ * strict run therefore also tells what the queues have answered and what they still hold.
  */
 #include "ui/Dialogs.h"
 
@@ -22,6 +23,8 @@
     QQueue<QString> inputs;
     QQueue<QString> fileNames;
     QStringList asked;
+    // One line for each answer taken from a queue, for the report that ends a strict run.
+    QStringList answered;
     bool strict = false;
 };
 
@@ -31,6 +34,56 @@
     static State s;
     return s;
 }
+
+// Spells out line breaks, so that each text keeps to one line of the report and a bare carriage
+// return cannot make a terminal overwrite the start of that line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1String("\r"), QLatin1String("\\r"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+// The common buttons by name, any other by its hexadecimal value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QLatin1String("0x") + QString::number(int(button), 16);
+    }
+}
+
+// Notes what the newest request in asked got from its queue.
+void recordAnswer(const QString& answer)
+{
+    state().answered << oneLine(state().asked.last()) + QLatin1String(" -> ") + answer;
+}
+
+// Ends a strict run. The box without an answer is the newest request in asked.
+void failUnanswered(const char* kind)
+{
+    const State& s = state();
+    QStringList report;
+    for (const QString& line : s.answered)
+        report << QLatin1String("  answered: ") + line;
+    for (const QMessageBox::StandardButton answer : s.answers)
+        report << QLatin1String("  still queued button: ") + buttonName(answer);
+    for (const QString& text : s.inputs)
+        report << QLatin1String("  still queued input: ") + quoted(text);
+    for (const QString& path : s.fileNames)
+        report << QLatin1String("  still queued file name: ") + quoted(path);
+    if (report.isEmpty())
+        report << QStringLiteral("  nothing answered before, nothing queued");
+    qFatal("Unanswered %s: %s\n%s", kind, qPrintable(oneLine(s.asked.last())),
+           qPrintable(report.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 QMessageBox::StandardButton message(QWidget* parent, const QString& text, const QString& title,
@@ -38,10 +91,13 @@
                                     QMessageBox::StandardButton defaultButton)
 {
     state().asked << title + QLatin1Char('|') + text;
-    if (!state().answers.isEmpty())
-        return state().answers.dequeue();
+    if (!state().answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = state().answers.dequeue();
+        recordAnswer(buttonName(answer));
+        return answer;
+    }
     if (state().strict)
-        qFatal("Unanswered message box: %s|%s", qPrintable(title), qPrintable(text));
+        failUnanswered("message box");
     // Texts break their lines with a bare carriage return, which a Qt label would not show.
     QString shown = text;
     // The pair is replaced first so that a two-character line break becomes one newline: "a\r\nb"
@@ -59,10 +115,13 @@
 QString input(QWidget* parent, const QString& prompt, const QString& title)
 {
     state().asked << title + QLatin1Char('|') + prompt;
-    if (!state().inputs.isEmpty())
-        return state().inputs.dequeue();
+    if (!state().inputs.isEmpty()) {
+        const QString text = state().inputs.dequeue();
+        recordAnswer(quoted(text));
+        return text;
+    }
     if (state().strict)
-        qFatal("Unanswered input box: %s|%s", qPrintable(title), qPrintable(prompt));
+        failUnanswered("input box");
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -77,10 +136,13 @@
 QString openFile(QWidget* parent, const QString& title, const QString& filter)
 {
     state().asked << title + QLatin1Char('|') + filter;
-    if (!state().fileNames.isEmpty())
-        return state().fileNames.dequeue();
+    if (!state().fileNames.isEmpty()) {
+        const QString path = state().fileNames.dequeue();
+        recordAnswer(quoted(path));
+        return path;
+    }
     if (state().strict)
-        qFatal("Unanswered file chooser: %s|%s", qPrintable(title), qPrintable(filter));
+        failUnanswered("file chooser");
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
@@ -112,7 +174,7 @@
 void clear()
 {
     const bool strict = state().strict;
-    // Assigning a fresh State empties all three queues and the record; strict mode is saved first
+    // Assigning a fresh State empties all three queues and both records; strict mode is saved first
     // and restored so it survives between tests.
     state() = State();
     state().strict = strict;
